When a write meets a full disk, the user is told "Free some space on the disk, then try again." The full-disk tests check that text, but they never try again. An import, export or install that leaves something behind after the failure and then refuses the second attempt would pass them unnoticed.

Each full-disk test should also repeat the same operation, on the same application state, once its folder has room, and require it to succeed. The existing checks on messages, hints and leftovers must stay. What a place needs beforehand should belong to that place and not depend on comparing its name.

The tests here cover one half of what the program tells the user. `EveryPlaceThatWritesSaysTheDiskIsFull` fills a folder, runs the write, and checks the message and the hint "Free some space on the disk, then try again." Then the loop moves on to the next place with a fresh `TestState`. The second half of that hint, trying again, is never exercised. The other two tests stop at the same point: they check what the failure says and what it leaves, and then they end.

This matters because several of these operations touch more than the folder that is full. An import reads an archive and works with the application state, and an install goes through `apply_pack`, which can roll back. If a failure in the middle left something in the database or in another folder that made the next attempt refuse, the user would follow the hint and be stuck. The present assertions could still pass, because they look only at the first attempt.

So I want each test to repeat the operation on the same state after the disk has room. Keeping the same state is essential. A retry on a fresh `TestState` would only show that the operation works in general, not that it works after a failure.

There are two ways to make room. One is to delete the `.filler` file, whose name the snapshot test already knows, and write onto the same tmpfs. That is closer to what a user does, but the mounted disk is deliberately small, and I would have to check that every output fits on it. The other way is to let the `FullDisk` object go out of scope. Its destructor should unmount the tmpfs and bring the ordinary folder back. I choose the second, because the retry then depends on no tmpfs size and needs nothing new from the support code.

That choice has a limit. Anything the failed write left on the tmpfs itself disappears with the mount, so the retry does not meet it. What the retry does meet is everything kept elsewhere: the database, the settings, the other folders and the objects in memory. Leftovers on the full disk are a separate question, and the snapshot test keeps its directory loop for that, run while the disk is still mounted.

The table of places is not ready to run a write twice. The "exporting a pack" row calls `lay_out_test_pack` inside its write, so a second run would lay the same pack out again over `source/orbit`, and I do not know that this helper accepts an existing folder. The "exporting the logs" row also calls `log_info` inside its write, so a second run would log "Tamber starting." a second time. Preparation has to happen once, before the disk fills, and the write should contain only the operation under test.

The loop body has a related awkwardness. It stores the wallpaper pack and exports an archive for every place, whether or not the place uses them, and it picks out one row by comparing `place.name` with "the snapshot before an install". Rewording that label would silently skip the wallpaper setup. I therefore give `Place` a `prepare` function. It comes last in the struct and defaults to empty, so rows that need no preparation stay as they are.

With `prepare` in place, each row carries its own needs. The pack export lays out `orbit`, the import lays it out and exports the archive it will read, and the log export writes its one entry. Both install rows store the wallpaper pack, and the snapshot row also shows a wallpaper with system changes allowed. The preparations still use fatal assertions, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test, as the present `ASSERT_TRUE` calls do.

Moving the layout out of the write raises one small question: the export needs the pack's manifest, which used to come from the returned `PackFolder`. The laid-out folder holds that manifest too, and `read_manifest_file` from the import header parses it. `export_orbit` reads it from there and returns the read error if there is one. The same function serves the export row and the preparation of the import row, so both build the archive in the same way.

Take the import row as an example. Under the present lines, `import_pack_archive` runs once with `temp` full, answers an error whose message is "The disk is full.", and the iteration ends. If that failure also left a record that made a second import refuse, the result would still be green. Under the new lines the first call is judged by the same assertions, and then the disk goes away and the same call runs again with the same `orbit.lumekit`. It must answer no error, and a refusal would fail the test with the text of `debug_string`.

The snapshot test gets the same treatment and one further check. After the failure, the mounted folder may still contain only `.filler`. Once the disk is gone, `install_aurora` must succeed and the snapshots folder must not be empty. The second condition follows from the setup: with system changes allowed, the capture copies the current wallpaper. It also guards against a retry that installs but skips the snapshot the user would later want to restore.

For converted cursors and icons, a bare success is not enough. The comment above that test warns about leaving a binding out or calling the set empty, and a retry could go wrong in the same way. After the second `apply_pack` I therefore check that the converted folder has content and that the registry file differs from `registry_before`. For the ".png icons" set, the present lines show of the registry only that its text equals its earlier value after the failure. The new lines add that it differs after the retry, so the icon must really have been bound.

The scoping deserves care. `GTEST_SKIP` must still return from the test when the mount is refused, and it does so from inside a nested block. In the conversion loop, the `continue` after an unexpected success also leaves the block cleanly, so the disk is released before the next set starts. The comparisons of registry and documents stay inside the block, before the retry, because the retry is supposed to change them.

I keep the three test names and all existing message and hint assertions. The retry result goes through one small helper, `expect_written`, so that every failed second attempt prints its whole error and not just a false condition. The comment at the top of the file should mention the second attempt as well, since it describes what these tests promise. No production code has to change for this. If a retry did fail, that would be a real defect in the operation, not something to relax in the test.

@@ -1,7 +1,9 @@
 // A write that finds the disk full answers "The disk is full." with a hint to
 // free space, wherever it happens: each place below writes onto a real full
 // disk (a filled tmpfs) and must say so, whatever its own message for other
-// failures is. The database's full case is in tests/store/database_test.cpp.
+// failures is. The hint must be good advice too: the same write, tried again
+// on the same state once there is room, succeeds. The database's full case is
+// in tests/store/database_test.cpp.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// One place that writes: the folder it writes into, made a full disk, and the
-// write, answering its error (none when it succeeded).
+// One place that writes: the folder it writes into, made a full disk, the
+// write, answering its error (none when it succeeded), and what the write needs
+// before the disk fills up (empty when it needs nothing). The write runs twice
+// on one state, so all that must happen only once belongs in `prepare`.
 struct Place {
   const char* name;
   std::function<fs::path(testing::TestState&)> folder;
   std::function<std::optional<AppError>(testing::TestState&, const fs::path& full)> write;
+  std::function<void(testing::TestState&)> prepare = {};
 };
 
 template <class T>
@@ -44,6 +49,31 @@
 // A pack in the catalogue with a wallpaper, ready to install.
 void store_wallpaper_pack(testing::TestState& test) {
   testing::store_installable_pack(test.state(), "aurora", "Aurora", {testing::wallpaper_component()});
+}
+
+// Allows system changes and shows a wallpaper of the user's own, which the
+// snapshot before an install then copies.
+void show_own_wallpaper(testing::TestState& test) {
+  testing::set_system_changes(test.state(), true);
+  testing::write_file(test.root() / "sea.png", std::string(64 * 1024, 's'));
+  ASSERT_TRUE(test.state().platform->set_wallpaper(test.root() / "sea.png"));
+}
+
+// The folder of the pack "orbit", which export_orbit exports.
+void lay_out_orbit(testing::TestState& test) {
+  testing::lay_out_test_pack(test.root() / "source", "orbit");
+}
+
+std::optional<AppError> export_orbit(testing::TestState& test, const fs::path& archive) {
+  const fs::path folder = test.root() / "source" / "orbit";
+  const auto manifest = read_manifest_file(folder);
+  if (!manifest) return error_of(manifest);
+  return error_of(export_pack_archive(folder, *manifest, archive, test.state().own_folders));
+}
+
+// What a write tried again with room on the disk must answer: no error.
+void expect_written(const std::optional<AppError>& error) {
+  EXPECT_FALSE(error.has_value()) << debug_string(*error);
 }
 
 std::optional<AppError> install_aurora(testing::TestState& test) {
@@ -66,50 +96,55 @@
        return error_of(prepare_wallpaper_image(spec, 640, 480, full / "aurora-1.bmp"));
      }},
     {"exporting a pack", beside_the_data,
-     [](testing::TestState& test, const fs::path& full) {
-       const testing::PackFolder pack = testing::lay_out_test_pack(test.root() / "source", "orbit");
-       return error_of(export_pack_archive(pack.folder, pack.manifest, full / "orbit.lumekit", test.state().own_folders));
-     }},
+     [](testing::TestState& test, const fs::path& full) { return export_orbit(test, full / "orbit.lumekit"); },
+     lay_out_orbit},
     {"importing a pack", [](testing::TestState& test) { return test.paths().temp; },
      [](testing::TestState& test, const fs::path&) {
        return error_of(import_pack_archive(test.state(), test.root() / "orbit.lumekit"));
+     },
+     [](testing::TestState& test) {
+       lay_out_orbit(test);
+       ASSERT_FALSE(export_orbit(test, test.root() / "orbit.lumekit").has_value());
      }},
     {"exporting the logs", beside_the_data,
      [](testing::TestState& test, const fs::path& full) {
-       log_info(test.state().logger, LogScope::Startup, "Tamber starting.");
        return error_of(export_logs(test.paths().logs, full / "lumekits-logs.jsonl", test.state().own_folders));
-     }},
+     },
+     [](testing::TestState& test) { log_info(test.state().logger, LogScope::Startup, "Tamber starting."); }},
     {"an install step (the simulated wallpaper)", [](testing::TestState& test) { return test.paths().sandbox / "wallpaper"; },
-     [](testing::TestState& test, const fs::path&) { return install_aurora(test); }},
+     [](testing::TestState& test, const fs::path&) { return install_aurora(test); }, store_wallpaper_pack},
     {"the snapshot before an install", [](testing::TestState& test) { return test.paths().snapshots; },
-     [](testing::TestState& test, const fs::path&) { return install_aurora(test); }},
+     [](testing::TestState& test, const fs::path&) { return install_aurora(test); },
+     [](testing::TestState& test) {
+       store_wallpaper_pack(test);
+       show_own_wallpaper(test);
+     }},
 };
 
 TEST(FullDisk, EveryPlaceThatWritesSaysTheDiskIsFull) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
     testing::TestState test;
-    // What each place needs before its disk fills up.
-    store_wallpaper_pack(test);
-    const testing::PackFolder pack = testing::lay_out_test_pack(test.root() / "exported", "orbit");
-    ASSERT_TRUE(export_pack_archive(pack.folder, pack.manifest, test.root() / "orbit.lumekit", test.state().own_folders));
-    if (std::string_view(place.name) == "the snapshot before an install") {
-      // With system changes allowed the capture copies the current wallpaper.
-      testing::set_system_changes(test.state(), true);
-      testing::write_file(test.root() / "sea.png", std::string(64 * 1024, 's'));
-      ASSERT_TRUE(test.state().platform->set_wallpaper(test.root() / "sea.png"));
+    if (place.prepare) {
+      ASSERT_NO_FATAL_FAILURE(place.prepare(test));
     }
 
     const fs::path folder = place.folder(test);
-    testing::FullDisk disk(folder);
-    if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount, which only root may make";
-    const std::optional<AppError> error = place.write(test, folder);
+    std::optional<AppError> error;
+    {
+      testing::FullDisk disk(folder);
+      if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount, which only root may make";
+      error = place.write(test, folder);
+    }
     ASSERT_TRUE(error.has_value());
     // Said alone, or as the reason of an install that was rolled back.
     EXPECT_TRUE(error->message == "The disk is full." ||
                 error->message == "Aurora could not be applied because the disk is full. No changes were kept.")
         << debug_string(*error);
     EXPECT_EQ(error->hint, "Free some space on the disk, then try again.");
+
+    // The full disk is gone: doing what the hint says works.
+    expect_written(place.write(test, folder));
   }
 }
 
@@ -117,18 +152,22 @@
 TEST(FullDisk, AnInstallStoppedByAFullDiskLeavesNoSnapshotFolder) {
   testing::TestState test;
   store_wallpaper_pack(test);
-  testing::set_system_changes(test.state(), true);
-  testing::write_file(test.root() / "sea.png", std::string(64 * 1024, 's'));
-  ASSERT_TRUE(test.state().platform->set_wallpaper(test.root() / "sea.png"));
-  testing::FullDisk disk(test.paths().snapshots);
-  if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount, which only root may make";
-
-  const auto installed = apply_pack(test.state(), {}, "aurora");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "The disk is full.");
-  for (const auto& entry : fs::directory_iterator(test.paths().snapshots)) {
-    EXPECT_EQ(entry.path().filename(), ".filler");
+  ASSERT_NO_FATAL_FAILURE(show_own_wallpaper(test));
+  {
+    testing::FullDisk disk(test.paths().snapshots);
+    if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount, which only root may make";
+
+    const auto installed = apply_pack(test.state(), {}, "aurora");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, "The disk is full.");
+    for (const auto& entry : fs::directory_iterator(test.paths().snapshots)) {
+      EXPECT_EQ(entry.path().filename(), ".filler");
+    }
   }
+
+  // Tried again with room, the install goes through and keeps its snapshot.
+  expect_written(install_aurora(test));
+  EXPECT_FALSE(fs::is_empty(test.paths().snapshots));
 }
 
 // A set whose images are converted for Windows, with the images (of the
@@ -201,18 +240,26 @@
     const std::optional<std::string> registry_before = file_text(registry);
     const std::vector<std::string> documents_before = testing::app_documents(*state);
 
-    testing::FullDisk disk(converted_theme_files_folder(state->paths));
-    if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount, which only root may make";
-    const auto installed = apply_pack(*state, {}, "pointers");
-    if (installed) {
-      ADD_FAILURE() << "installed: " << installed->message;
-      continue;
-    }
-    EXPECT_EQ(installed.error().code, ErrorCode::InstallRolledBack);
-    EXPECT_EQ(installed.error().message, "Pointers could not be applied because the disk is full. No changes were kept.");
-    EXPECT_EQ(installed.error().hint, "Free some space on the disk, then try again.");
-    EXPECT_EQ(file_text(registry), registry_before);
-    EXPECT_EQ(testing::app_documents(*state), documents_before);
+    const fs::path converted = converted_theme_files_folder(state->paths);
+    {
+      testing::FullDisk disk(converted);
+      if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount, which only root may make";
+      const auto installed = apply_pack(*state, {}, "pointers");
+      if (installed) {
+        ADD_FAILURE() << "installed: " << installed->message;
+        continue;
+      }
+      EXPECT_EQ(installed.error().code, ErrorCode::InstallRolledBack);
+      EXPECT_EQ(installed.error().message, "Pointers could not be applied because the disk is full. No changes were kept.");
+      EXPECT_EQ(installed.error().hint, "Free some space on the disk, then try again.");
+      EXPECT_EQ(file_text(registry), registry_before);
+      EXPECT_EQ(testing::app_documents(*state), documents_before);
+    }
+
+    // Tried again with room, the same set is converted and bound.
+    expect_written(error_of(apply_pack(*state, {}, "pointers")));
+    EXPECT_FALSE(fs::is_empty(converted));
+    EXPECT_NE(file_text(registry), registry_before);
   }
 }
 
